The group upload test in the allocation-failure suite makes allocations fail while a member is added, but only while the group is still empty. The second unit is added in one ordinary call. A failed add that damaged a member already in the group would go unnoticed, and so would a failed group upload that did so. I want the test to cover adding to a group that already has a member, and to confirm after each refused add or group upload that the existing members are still there, in order. It should also fail if no allocation failure reached the add.

The present test opens a group and runs `zxxml_add_module` for unit `a` under `alloc::torture`. After each refused run it expects `kMEMORY`, a member count of 0 and no tagged allocation beyond what was held before the call. Unit `b` is then added by one plain call that is expected to return 1. The failing paths are therefore exercised only against an empty group, where there is no existing member to damage.

The more interesting case is a refused add on a group that already holds something. A cleanup path that reset the whole group, or released the wrong entry, would still leave a count of 0 when it started from 0, so the present check accepts it. The same add with `a` already inside would lose `a`, and nothing here would notice. The group upload has a similar gap: a refused run checks the error code and returns, without looking at the two members the call was meant to serve.

I want both adds to go through the same torture, so I put it in a local lambda, `torture_add`, which takes the unit to add and the ports of the members already in the group. The expected index of the clean run follows from the number of those ports: 0 for `a` and 1 for `b`, the same values the test expects today. A second copy of the torture block would also work, but the two copies would differ only in the unit and the expected numbers, and they could drift apart.

A count alone is too weak once the group is not empty, because a count of 1 does not say which unit is left. I therefore add a fixture helper, `expect_members`, that compares the count and then reads each member back with `zxxml_get_module_many`. Both units listen on 127.0.0.1, so the port is what tells them apart. For the getter's own result I only require that it is not -1, because the header documents -1 as the failure value. The refused group upload uses the same helper with both ports.

Take the add of `b` with its first allocation failing. Under the present lines this run never happens: `b` is added once with all its memory and the result is 1. Under the new lines the call is expected to return -1 with `kMEMORY` in the record, and `expect_members` then requires a count of 1 with the port of `a` at index 0. If a faulty cleanup emptied the group, the count would read 0 and the test would fail there. On the clean run the call must return 1, as it must today.

There is a trap in the error record. The present add torture never clears it between runs, so a refused run that forgot to store its code could still find `kMEMORY` left by an earlier one. Torturing a second add on the same group would make that more likely, since the first round has already left that code behind. I clear the record before each run with `set_error(g, 0)`, as the group upload torture already does. The clearing is safe where it is, because the torture's `before` step runs unarmed and cannot use up the injected failure.

The torture also passes if the call allocates nothing, since its first run is then the clean one. `alloc::torture` returns the number of runs including the clean one, so I require more than one run for each add. That should hold, because the member is probably allocated inside the call: the present comment says the member the clean run adds stays with the group, which is why the leak check is switched off for the whole torture. I keep that switch, and I keep the explicit comparison of `outstanding()` with `held` on the refused runs.

No library behaviour changes here, and the existing expectations stay in force. The count of 1 after the first add is still asserted, and the return value of 1 for the second add is now checked on the clean run of its torture. Before the upload starts I also confirm that the group holds `a` and `b` in that order, so a later mismatch points at the upload and not at the adds.

@@ -48,6 +48,18 @@
         return requests.empty() ? std::string() : requests.back();
     }
 
+    // Group `g` holds exactly the local units on `ports`, in that order.
+    void expect_members(int g, const std::vector<int> &ports) {
+        EXPECT_EQ(zxxml_count_modules(g), static_cast<int>(ports.size()));
+        for (size_t i = 0; i < ports.size(); ++i) {
+            char address[16] = {};
+            int port = 0;
+            EXPECT_NE(zxxml_get_module_many(g, static_cast<int>(i), address, &port), -1);
+            EXPECT_STREQ(address, "127.0.0.1");
+            EXPECT_EQ(port, ports[i]) << "member " << i;
+        }
+    }
+
     // What an upload with all its memory sends.
     std::string reference_send(const std::function<int(int module)> &send) {
         start_unit();
@@ -82,7 +94,8 @@
 }
 
 
-// A group takes its members and their uploads on the caller's thread too.
+// A group takes its members and their uploads on the caller's thread too; a
+// call that fails must leave the members the group already has in place.
 TEST_F(AllocUpload, GroupMemberAndGroupUploadFailWithCode5OrSucceedWhole) {
     sim::Unit a{sim::UnitConfig{}}, b{sim::UnitConfig{}};
     ASSERT_TRUE(a.start(0));
@@ -90,21 +103,32 @@
     const int g = zxxml_open_many(&seen);
     ASSERT_EQ(zxxml_wait_finish(g, 0, 5), 0);
     const zxxml_settings_struct settings = recording_settings();
-    long held = 0;
-    alloc::torture([&] { return zxxml_add_module(g, "127.0.0.1", a.port(), &settings); },
-                   [&](int rc, bool failed) {
-                       if (failed && rc == -1) {
-                           EXPECT_EQ(xml_code(g), kMEMORY);
-                           EXPECT_EQ(zxxml_count_modules(g), 0);
-                           EXPECT_EQ(alloc::outstanding(), held);
-                           return;
-                       }
-                       EXPECT_EQ(rc, 0);
-                   },
-                   [&] { held = alloc::outstanding(); },
-                   false);  // the member the clean run adds stays with the group
+    // Tortures adding `added` to the group while it holds the units on `ports`.
+    auto torture_add = [&](const sim::Unit &added, const std::vector<int> &ports) {
+        long held = 0;
+        const long runs = alloc::torture(
+            [&] { return zxxml_add_module(g, "127.0.0.1", added.port(), &settings); },
+            [&](int rc, bool failed) {
+                if (failed && rc == -1) {
+                    EXPECT_EQ(xml_code(g), kMEMORY);
+                    expect_members(g, ports);
+                    EXPECT_EQ(alloc::outstanding(), held);
+                    return;
+                }
+                EXPECT_EQ(rc, static_cast<int>(ports.size()));
+            },
+            [&] {
+                xml::client().rt.set_error(g, 0);
+                held = alloc::outstanding();
+            },
+            false);  // the member the clean run adds stays with the group
+        EXPECT_GT(runs, 1) << "no allocation of the add failed";
+    };
+    torture_add(a, {});
     ASSERT_EQ(zxxml_count_modules(g), 1);
-    ASSERT_EQ(zxxml_add_module(g, "127.0.0.1", b.port(), &settings), 1);
+    torture_add(b, {a.port()});
+    const std::vector<int> both = {a.port(), b.port()};
+    expect_members(g, both);
 
     const std::string doc = ReadData("setup_unit.xml");
     size_t sent = 0;
@@ -112,6 +136,7 @@
                    [&](int rc, bool failed) {
                        if (failed && rc == -1) {
                            EXPECT_EQ(xml_code(g), kMEMORY);
+                           expect_members(g, both);
                            return;
                        }
                        EXPECT_EQ(rc, 0);
